When a list test fails, the output says which expectation broke but not what led up to it. The errors the module reports are collected and never displayed, and each new window call discards what the previous window printed.

A failing test should show the logins, the windows it ran with their request and script, what they printed, the errors recorded and the answer given. Passing tests should stay quiet, and passwords must not appear.

A missing window dump, in the tests that read one unchecked, and a code absent from the expected list should fail cleanly where they occur.

The fixture already holds nearly everything needed to explain a failure, and then drops it. `ui.lines` keeps the JSON a window printed, `errors` keeps what the module and the table managers report, and `GlobalResponse()` holds the answer. `TearDown` only leaves the module and lets the base class clean up, so none of this reaches the person reading a failed run.

The errors matter most. `RecordingErrors` is a recorder: it stores messages and file errors in two vectors instead of showing them. If a table cannot be read, the window probably comes up with an empty or short list, and the test fails on a row or a selected code. The text that names the real cause stays in `errors.fileErrors` and is destroyed with the fixture.

The output of windows has a second problem, which is timing. `call()` starts with `ui.lines.clear()`, and the tests run one window after another in a loop. An `EXPECT_EQ` that fails for the first list does not stop the loop, so the next call erases the output that belongs to the failure. Printing `ui.lines` in `TearDown` alone would therefore often show the wrong window. What each window did has to be saved as soon as that window ends.

So I want a running account in the fixture, an `std::ostringstream` called `trail`, which `TearDown` prints only when `HasFailure()` is true. The alternative is to append the details with `<<` to individual expectations. That would touch nearly every check, would be forgotten in the next test, and would still miss errors that belong to an earlier step. With the trail, the recording sits in `login()` and `call()`, which the tests use anyway, and a passing test prints nothing.

A window is noted in two steps. `noteStart` writes the window, the request and the script before the window runs, and `noteEnd` writes the printed lines, the errors and the response afterwards. If the run ends in an exception, the second step is skipped, but the trail still names the window that was running, and `TearDown` adds the errors recorded by then. I write the script as a JSON string because scripts contain line ends, and this keeps each heading on one line. Calling `dump()` on the printed lines is safe, since they were parsed from JSON in the first place.

`noteErrors` moves the recorded errors into the trail and empties both vectors. Without the emptying, an error from the first window would be repeated under every later one. `noteStart` calls it too, so an error raised during a login appears after that login and not under the window that follows. `login()` writes the user and whether the login was refused. The password is random and of no use to the reader, so it stays out.

A trail printed in `TearDown` is worth nothing if the process dies before reaching it, and two tests allow that. The `ASSERT_TRUE` in `call()` returns from `call()` only, not from the test. Take the test that runs `"dump\npress ?Select:2\n"` and suppose the entry is not found. Today the backend has just been reset and has not failed, so `ASSERT_FALSE(ui.backend.failed())` passes, and `dumps()[0]` then indexes an empty vector, which is undefined behaviour. With a check that exactly one dump exists, the test stops with 0 against 1, and the trail shows the window's heading followed by `response 0`, because `call()` sets the response to 0 beforehand. The test that compares all rows reads `dumps()[0]` in the same way. Its script also contains one `dump`, so the same check fits there. The `rows` verb prints an object with the keys `rows` and `data`, which `dumps()` does not pick up.

`rowOf` hides a mistake in a similar way. Its own comment says that an unknown code gives row 34 instead of an error. Asking for `"K99"` in the area list returns 34 today, and the test fails later on a row that is not there. With the check, it fails at once with "K99 is not among the codes of ARE". It still returns 34, because a function that returns an `int` cannot use a fatal assertion. A code that is in the list gets the same row number as before, and the comment has to change with the behaviour.

The toolbar test runs its window through `frame::run` and not through `call()`, so it needs its own pair of notes. It also has to clear `ui.lines` before each user, because otherwise the second user's entry would repeat the first user's output. The request, the script and the expectations there stay as they are.

No existing check is loosened. The new ones pin down that a script with one `dump` yields one window object and that `rowOf` is asked only for codes the table holds. I do not assert that `errors` stays empty: that would probably hold, but these lines do not establish it, and showing the errors on failure already serves the purpose. The trail itself can be checked by breaking an expectation by hand and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,12 @@
     test::enterModule(scratch().url(), errors);
   }
   void TearDown() override {
+    // Printed before anything is undone, so the trail is out even if the clean-up fails. A test
+    // that passed prints nothing.
+    if (HasFailure()) {
+      noteErrors();
+      std::cout << "What the test did:\n" << trail.str() << std::flush;
+    }
     // Undone in the reverse order of SetUp: the module is left before the base class cleans up.
     test::leaveModule();
     EngineTest::TearDown();
@@ -133,7 +141,30 @@
   // again for another user while the module stays entered.
   void login(std::string_view user) {
     auto r = grd55::login(user, password, "KELVO");
+    // The user alone: the password stays out of the trail.
+    trail << "login " << user << (r.ok ? "" : ": refused") << '\n';
     ASSERT_TRUE(r.ok) << r.message;
+  }
+  // A window goes to the trail in two steps: what it is asked before it runs, so that one ended by
+  // an exception is still named, and what it printed and answered once it has ended.
+  void noteStart(std::string_view window, int request, std::string_view script) {
+    noteErrors();
+    // Written as JSON, the script stays on one line.
+    trail << "window " << window << ", request " << request;
+    trail << ", script " << json(std::string(script)).dump() << '\n';
+  }
+  void noteEnd() {
+    for (const json& line : ui.lines) trail << "  printed " << line.dump() << '\n';
+    noteErrors();
+    trail << "  response " << static_cast<int>(dt40::GlobalResponse()) << '\n';
+  }
+  // Moves the errors recorded so far to the trail, so that each stands once, after the step that
+  // raised it.
+  void noteErrors() {
+    for (const std::string& text : errors.messages) trail << "  message " << text << '\n';
+    for (const std::string& text : errors.fileErrors) trail << "  file error " << text << '\n';
+    errors.messages.clear();
+    errors.fileErrors.clear();
   }
   // Calls the entry with `request` and `script`; fresh output each time.
   void call(const ListCase& c, int request, std::string_view script) {
@@ -143,9 +174,12 @@
     // Without this, a call that set no answer would show the one before it.
     dt40::GlobalResponse() = 0;
     ui.script(script);
+    noteStart(c.entry, request, script);
+    const auto found = module::call(c.entry);
+    noteEnd();
     // Only the entry's existence is asserted. Whether the script ran to its end is left to each
     // test, since several expect a step to fail.
-    ASSERT_TRUE(module::call(c.entry));
+    ASSERT_TRUE(found) << c.entry << " is not an entry of the module";
   }
   std::vector<json> dumps() const { return ui.with("window"); }
   // Reads the record buffer the window leaves behind, without its trailing blanks, so it gives the
@@ -164,15 +198,18 @@
   }
   // The row number (1-based) of a code among the rows shown first.
   static int rowOf(const ListCase& c, const std::string& code) {
-    // Valid only for codes on the first page. A code that is not in the list gives a row past the
-    // last one, 34, instead of an error.
+    // Valid only for codes on the first page. A code that is not in the list fails the test here,
+    // by name; the row returned is then one past the last, 34.
     const auto codes = codesOf(c);
-    return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin()) + 1;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    EXPECT_TRUE(found != codes.end()) << code << " is not among the codes of " << c.table;
+    return static_cast<int>(found - codes.begin()) + 1;
   }
 
   std::string password;
   Headless ui;
   test::RecordingErrors errors;
+  std::ostringstream trail;  // what the test did, in order; TearDown prints it after a failure
 };
 
 TEST_P(ListsTest, withoutTheSelectRequestTheSelectButtonIsHiddenAndTheWindowEndsCancelled) {
@@ -269,6 +306,8 @@
     SCOPED_TRACE(c.entry);
     call(c, kRequestSelect, "dump\npress ?Select:2\n");
     ASSERT_FALSE(ui.backend.failed()) << ui.backend.firstError();
+    // A window that never opened prints no dump and fails no script step.
+    ASSERT_EQ(dumps().size(), 1u);
     EXPECT_EQ(Headless::control(dumps()[0], "?Select:2")["enabled"], true);
     EXPECT_EQ(dt40::GlobalResponse(), kResponseCompleted);
     // The script chooses no row, so this is the one selected on opening: the first in key order,
@@ -327,6 +366,7 @@
     // the size check below.
     call(c, 0, "dump\nrows ?Browse:1\nclose\n");
     ASSERT_FALSE(ui.backend.failed()) << ui.backend.firstError();
+    ASSERT_EQ(dumps().size(), 1u);
     const auto rows = ui.with("rows");
     ASSERT_EQ(rows.size(), 1u);
     json expected = json::array();
@@ -391,13 +431,17 @@
     SCOPED_TRACE(r.user);
     login(r.user);
     ui.backend.reset();
-    // Set by hand because the window is run directly and not through call().
+    // Set and noted by hand because the window is run directly and not through call().
+    ui.lines.clear();
     dt40::GlobalRequest() = kRequestSelect;
     // With a usable button the window ends while it opens and needs no script. With a greyed one
     // it stays open, and the script has to close it.
-    ui.script(r.enabled ? "" : "close\n");
+    const std::string script = r.enabled ? "" : "close\n";
+    ui.script(script);
+    noteStart("ToolbarSelect", kRequestSelect, script);
     ToolbarSelect w(kToolbarWindow);
     frame::run(w);
+    noteEnd();
     EXPECT_EQ(w.selected, r.enabled);
     // The answer must agree with the toolbar's: a refused select leaves the window to end as
     // cancelled.
